The Add Map dialog handles rejected input poorly. When OK is refused, a short notice fades out and nothing in the dialog shows what to correct. The dialog's own notices can also outlast it. A name made only of blanks is accepted, and cancelling Browse wipes the picture already chosen.

A refused OK should put the focus where the correction belongs, with the faulty part of the name selected, also when the opener rejects the map. The dialog's notices should disappear with it, blank names should count as empty, and a cancelled Browse should keep the picture. Existing message texts stay.

Today `on_btnOK_clicked` makes three checks of its own: an empty path, an empty name, and a name holding a character from `forbiddenNameCharacters()`. Each one calls `FancyMessageBox::showMessage` with a text and returns. That notice is a single frameless window that fades by itself, so after a few seconds the dialog looks exactly as it did before OK, and the user has to remember what was wrong.

The forbidden-character case is the most awkward. The notice lists the whole set, but does not say which of those characters is in the name. Take `Hall 2/3`: the present loop finds the slash, shows the general text and returns, leaving focus and cursor wherever they are. I want the slash itself selected, at position 6 with length 1, so that typing a hyphen gives `Hall 2-3` at once.

The most direct alternative is to put the offending character into the message. I decide against that because the texts go through `tr()`, so translations probably hang on the exact source strings, and a changed string would fall back to English. Selecting the fault in the field gives the same information without a new text, and it also leaves the user one keystroke from the correction. The three messages therefore stay as they are.

To find the fault, the scan has to walk the name instead of the forbidden set, since I need a position in the name. `findForbidden` returns the start and length of the first unbroken run, so `a<>b` gives start 1 and length 2, and both brackets are replaced together. With separate faults, as in `a/b:c`, it selects the slash first. Once that is replaced by another single character, the next OK selects the colon at position 3. A length of 0 means the name is clean, and because the set of characters is the same, no name changes sides in this check.

The blank name is a real gap in the checks. Three spaces are not `isEmpty()` and contain no forbidden character, so the present code emits `addMap` with a name that shows as nothing. Testing `mapName.trimmed().isEmpty()` refuses it with the existing empty-name text and selects the three blanks, so typing replaces them. I trim only for the test. A name such as ` Hall` still reaches the opener with its leading space, because changing what an accepted name looks like is a different decision.

For an empty path the focus goes to `ui->browse` and not to `ui->filepath`. The remedy is to choose a picture, and that button is the way to do it from inside the dialog. I also leave the path check at emptiness. A test for a missing file would be tempting, but the dialog's tests pass paths such as `/p/floor.png`, which need not exist on disk, and whether a picture loads is probably better judged by the opener.

The notices have a second problem, which is their lifetime. The one-argument `showMessage` raises a notice that belongs to no page, so if the user presses OK with an empty field and then cancels, the complaint keeps fading over whatever lies behind the dialog. `FancyMessageBox` already offers an overload that takes the page and removes the notice as soon as that page is hidden or destroyed. `refuse` passes `field->window()`, which is the dialog, since the fields are its children.

A refusal by the opener needs the same care in the field, but no text from here. When `m_nAddMapResult` is 0 after `addMap`, the present code resets it to 1 and leaves the dialog as it was. The class exists so that the user can try another name at that point, so I focus `ui->mapName` and select all of it. I add no notice, because the whole program shares one notice window, and a message from the dialog would replace whatever reason the opener has probably just given.

The handling of the result itself must not shift. It would look tidy to set `m_nAddMapResult` to 1 just before the signal, but that would discard a 0 delivered before OK is pressed, and the tests call `onSetAddMapResult(0)` directly on the dialog. I therefore keep the reset where it is, after the result has been read, and only turn the if/else into an early return on success.

Browse has a quieter error path. `on_browse_clicked` writes the result of `browsePicture` straight into the field, and that result is empty when the user cancels. With `/p/floor.png` in the field, opening the chooser and cancelling leaves an empty path, and the next OK complains about it. With the new check the empty answer returns early and `/p/floor.png` stays. I put this in the slot and not in `browsePicture`, because the map view and the map widget call that function before they open the dialog, and they need the empty result to recognise a cancel.

The helpers go into the existing anonymous namespace as free functions, because private members would mean touching the class declaration for something no other file needs. `refuseName` takes a `QLineEdit` pointer, so I include that header explicitly. It focuses the field first and sets the selection afterwards, so nothing that happens on gaining focus can undo the selection.

Tests should pin down the selection for `Hall 2/3` and for `a<>b`, using `selectedText()` on the name field, and check that `addMap` is not emitted for a name of three blanks. An opener answering 0 should leave the dialog open with the whole name selected, and a second OK without a failure should close it. For Browse, a queued empty choice should leave the earlier path in place, while a queued real path should replace it. Focus is best checked with the dialog shown and active, since an inactive window does not report it reliably.

@@ -3,6 +3,9 @@
  * opener's answer comes back through m_nAddMapResult while that signal is being handled, and
  * decides whether the dialog closes. browsePicture is static, so the picture can also be chosen
  * before a dialog exists.
+ *
+ * A refused OK leaves the dialog open with the focus where the correction belongs; a name at
+ * fault has the part to be replaced selected.
  */
 #include "ceditmapsources.h"
 #include "ui_ceditmapsources.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 
 namespace {
 
@@ -22,6 +26,41 @@
 }
 
 const char *const kPictureFilter = "*.png *.xpm *.jpg *.bmp";
+
+// The part of a map name that has to be replaced.
+struct NameFault
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of forbidden characters in the name; its length is 0 when there is none.
+NameFault findForbidden(const QString &name)
+{
+    const QString &forbidden = CEditMapSources::forbiddenNameCharacters();
+    NameFault fault;
+    while (fault.start < name.size() && !forbidden.contains(name.at(fault.start)))
+        ++fault.start;
+    while (fault.start + fault.length < name.size()
+           && forbidden.contains(name.at(fault.start + fault.length)))
+        ++fault.length;
+    return fault;
+}
+
+// Says why OK was refused and moves the focus to the widget that can put it right. The notice is
+// raised for the dialog, so it goes when the dialog does.
+void refuse(const QString &reason, QWidget *field)
+{
+    FancyMessageBox::showMessage(reason, field->window());
+    field->setFocus();
+}
+
+// The same for the map name, with the part at fault selected so that typing replaces it.
+void refuseName(const QString &reason, QLineEdit *field, const NameFault &fault)
+{
+    refuse(reason, field);
+    field->setSelection(fault.start, fault.length);
+}
 
 } // namespace
 
@@ -92,27 +131,32 @@
     fileName = ui->filepath->text();
     mapName = ui->mapName->text();
     if (fileName.isEmpty()) {
-        FancyMessageBox::showMessage(tr("The path of picture is empty!"));
+        refuse(tr("The path of picture is empty!"), ui->browse);
         return;
     }
-    if (mapName.isEmpty()) {
-        FancyMessageBox::showMessage(tr("The name of picture is empty!"));
+    // A name of blanks alone shows as nothing, so it counts as empty; blanks around other text
+    // are passed on as typed.
+    if (mapName.trimmed().isEmpty()) {
+        refuseName(tr("The name of picture is empty!"), ui->mapName, NameFault{0, int(mapName.size())});
         return;
     }
-    for (const QChar c : forbiddenNameCharacters()) {
-        if (mapName.contains(c)) {
-            FancyMessageBox::showMessage(tr("The name can not contain <>.[]%\"\\/|:*'?!"));
-            return;
-        }
+    const NameFault fault = findForbidden(mapName);
+    if (fault.length > 0) {
+        refuseName(tr("The name can not contain <>.[]%\"\\/|:*'?!"), ui->mapName, fault);
+        return;
     }
     // The result is read right after this line, so the opener has to be connected directly; a
     // queued slot would answer too late.
     emit addMap(fileName, mapName);
-    // A failure keeps the dialog open and is reset to 1, so the next OK is judged afresh.
-    if (m_nAddMapResult != 0)
+    if (m_nAddMapResult != 0) {
         accept();
-    else
-        m_nAddMapResult = 1;
+        return;
+    }
+    // A failure keeps the dialog open and is reset to 1, so the next OK is judged afresh. No
+    // notice is raised here: the program has only one, and it would replace the opener's.
+    m_nAddMapResult = 1;
+    ui->mapName->setFocus();
+    ui->mapName->selectAll();
 }
 
 void CEditMapSources::on_btnCancel_clicked()
@@ -122,5 +166,9 @@
 
 void CEditMapSources::on_browse_clicked()
 {
-    ui->filepath->setText(browsePicture(this));
+    // An empty answer is a cancelled chooser, not a choice: the picture already set stays.
+    const QString path = browsePicture(this);
+    if (path.isEmpty())
+        return;
+    ui->filepath->setText(path);
 }
